When an update is refused for lack of room, the reason left for the user in `extramsg` is hard to act on. The system volume message gives no figures. The package bundle message names the space required, but not what the volumes have. Add the missing figures after the present sentences: the capacity of the system volume beside what the update needs, and the internal volume with the most free space with its free megabytes. If the system volume cannot be measured, its text should stay as it is. Which updates are accepted, and the error numbers, must not change.

`AnalyzeSteps` has two refusals about room, and both end in a text for the user. For the system partition, it calls `UPDTCheckSysPartitionSize` and, on 0, writes a fixed sentence that advises a backup and a restore to factory default. For the package bundle, it passes `WritePackageRoomMessage` to `UPDTCheckPackageRoom`, and that function formats the need in megabytes.

In both cases the program already has the figures that the user lacks. The system partition check computes `sizeKb`, compares it with the need and logs both to syslog, but its caller gets only 1 or 0. The package check reads `freeKb` for each internal volume it examines, compares it with `need` and then forgets it. The refusal callback receives `needKb` and nothing else, so a user with several volumes cannot tell which one is closest to having enough room.

The public signatures are declared in `updater.h`, and that header stays as it is. The pre-check also calls `UPDTCheckPackageRoom` with a null callback and only looks at the result. I therefore keep `UPDTCheckPackageRoom` and `UPDTCheckSysPartitionSize` with their present signatures and results, and move their bodies into file-local functions, `CheckPackageRoom` and `CheckSysPartitionRoom`, which can hand back more. The analysis calls those two directly.

The other route for the system partition would be to measure it again once the check has refused. That would query the partition a second time and repeat any log lines the measurement produces. It could even report a figure different from the one the decision used. An output parameter, `pSizeKb`, avoids all of that, because the message then quotes exactly the size that was compared.

For the package rule I keep a callback rather than an output parameter. Today `pfnRefused` runs before the closing `err=-1` log line. If writing the message file fails, `WriteExtraMessage` logs that failure, so writing the message after the function returns would swap those lines in syslog. A `std::function` that takes a small struct keeps the order. It also lets the public function wrap its plain function pointer in a lambda, which calls the pointer only when it is not null.

While walking the volumes, the check has to remember the best candidate. `shortage.volume` starts at -1, so the first internal volume is always taken, even with zero kilobytes free. After that, only a strictly larger `freeKb` replaces it, and on a tie the volume earlier in the list stays. A volume whose free space cannot be read counts as 0, since `VEXAFSGetFSAvailSize` returns 0 when `statfs` fails. That is also how the comparison with `need` already treats it.

According to its contract, `UPDTCheckPackageRoom` returns 0 when no internal volume is mounted, so a refusal always has a volume number to show. External volumes leave the loop body through `continue` before `freeKb` is read, so they can never be named. That is right, because the rule does not accept them as room for the bundle either.

I show the number from `VEXAVolumePathInfo` rather than the mount path. The message file stores the value between double quotes, so a path with an unusual character could spoil the line. A path could also be long enough to be cut by the 256-byte buffer. A number has neither problem, and "Volume 2" is enough to identify the volume for the user.

Rounding needs some care, because a refusal that shows two equal figures would only confuse. The package need is already shown as `needKb / 1024 + 1`, and I leave that alone. Free space is rounded down to whole megabytes. A refusal means that the free space is at most the need, so the free figure is always below the required one. For the system partition I round the capacity down and the requirement up, and since the capacity is below the requirement, those two figures always differ as well.

Take a bundle of 307200 kilobytes, with 204800 kilobytes free on volume 1 and 512000 on volume 2. The need is 614400 kilobytes, neither volume has more than that, and the check refuses. At present the user reads that the volume must have at least 601.00 MB available. With the new text the same sentence is followed by "Volume 2 has the most free space, 500.00 MB.", so it is clear where to clean up and roughly how much.

For the system partition, take an update of 300000 kilobytes and a partition of 530082 sectors that `UPDTIsSysPartitionResizeable` does not accept. `sizeKb` is then 265041, and the requirement with the margin of 10240 is 310240 kilobytes. The check refuses both before and after. Today the text is only the fixed advice. Afterwards it goes on to say that the system volume can hold 258.00 MB, but the update needs 303.00 MB. I write "can hold" because a resizeable partition counts with `kResizedSysPartitionKb` rather than with its present size.

The system check also returns 0 when the partition cannot be measured. `CheckSysPartitionRoom` sets `*pSizeKb` to 0 at the start and stores the real size only just before the comparison, so those exits leave 0. `WriteSysPartitionMessage` then writes the present sentence unchanged, because a capacity of 0.00 MB would be a false statement. The requirement itself now comes from `SysPartitionNeedKb`, which the log line uses too, so the log and the message cannot drift apart. It keeps the unsigned addition, so a huge need from a broken record still does not overflow a signed type.

The existing sentences stay at the front word for word, so a reader that looks for them at the start of `extramsg` still finds them. Something that compares the whole value for equality would notice the extra sentence, and that is the intended difference. Whether the user interface limits the length of `extramsg` still has to be checked. Both texts fit in the 256-byte buffer with any figures of realistic size.

A test should pin down both messages with the values above and check that `UPDTAnalyze` still returns 16 for each. It should also cover two volumes with equal free space, a single volume with nothing free, and an unmeasurable system partition, whose text must be the old one exactly. One more case should call `UPDTCheckPackageRoom` directly, once with a callback that must receive 614400 for the example bundle and once with null, which must return -1 without a crash.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "updater.h"
@@ -48,14 +49,52 @@
     }
 }
 
-// The analysis's message for a refusal of the package-bundle room rule.
-void WritePackageRoomMessage(uint64_t needKb) {
-    const uint64_t megabytes = needKb / 1024 + 1;
+// What the package-bundle room rule found when it refuses.
+struct PackageRoomShortage {
+    uint64_t needKb;  // kilobytes that one internal volume must have free
+    uint64_t freeKb;  // free kilobytes of the internal volume that has the most
+    int32_t volume;   // number of that volume; -1 before any was examined
+};
+
+// UPDTCheckPackageRoom, with the volumes' side of a refusal handed to refused as well.
+int CheckPackageRoom(const char *szSource, const char *szRule, int64_t packageExtractSize,
+                     const std::function<void(const PackageRoomShortage &)> &refused);
+// UPDTCheckSysPartitionSize, with the partition's kilobytes in *pSizeKb (0: not measured).
+int CheckSysPartitionRoom(int64_t needKb, uint32_t *pSizeKb);
+
+// Kilobytes the system partition must hold for an update of needKb: 10240 beyond the need.
+uint64_t SysPartitionNeedKb(int64_t needKb) {
+    return static_cast<uint64_t>(needKb) + kSysPartitionMarginKb + 1;
+}
+
+// The analysis's message for a system partition that is too small, with the figures when it could
+// be measured. The capacity is rounded down and the need up, so that the two always differ.
+void WriteSysPartitionMessage(int64_t needKb, uint32_t sizeKb) {
+    constexpr char kAdvice[] =
+        "System volume is insufficient to extract upgrade patch, please backup all files and "
+        "restore to factory default.";
+    if (sizeKb == 0) {
+        WriteExtraMessage(kAdvice);
+        return;
+    }
+    char szMessage[256];
+    snprintf(szMessage, sizeof(szMessage),
+             "%s The system volume can hold %.2f MB, but the update needs %.2f MB.", kAdvice,
+             static_cast<double>(sizeKb / 1024),
+             static_cast<double>((SysPartitionNeedKb(needKb) + 1023) / 1024));
+    WriteExtraMessage(szMessage);
+}
+
+// The analysis's message for a refusal of the package-bundle room rule. The free space is rounded
+// down, so that it always shows as less than the need.
+void WritePackageRoomMessage(const PackageRoomShortage &shortage) {
+    const uint64_t megabytes = shortage.needKb / 1024 + 1;
     char szMessage[256];
     snprintf(szMessage, sizeof(szMessage),
              "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
-             "available.",
-             static_cast<double>(megabytes));
+             "available. Volume %d has the most free space, %.2f MB.",
+             static_cast<double>(megabytes), static_cast<int>(shortage.volume),
+             static_cast<double>(shortage.freeKb / 1024));
     WriteExtraMessage(szMessage);
 }
 
@@ -69,11 +108,9 @@
     if (UPDTGetPatchInfo(gszUpdateDir, pInfo, &err) != 0) {
         return err;
     }
-    if (UPDTCheckSysPartitionSize(pInfo->extractSize) == 0) {
-        WriteExtraMessage(
-            "System volume is insufficient to extract upgrade patch, please backup all files and "
-            "restore to "
-            "factory default.");
+    uint32_t sysPartitionKb = 0;
+    if (CheckSysPartitionRoom(pInfo->extractSize, &sysPartitionKb) == 0) {
+        WriteSysPartitionMessage(pInfo->extractSize, sysPartitionKb);
         return kErrNoRoom;
     }
     SysVersionInfo sysInfo;
@@ -92,8 +129,8 @@
         return kErrUniqueMismatch;
     }
     if (sysInfo.buildNumber <= kLastBuildWithPackageBundle &&
-        UPDTCheckPackageRoom(kSource, kPackageRule, pInfo->packageExtractSize,
-                             WritePackageRoomMessage) != 0) {
+        CheckPackageRoom(kSource, kPackageRule, pInfo->packageExtractSize,
+                         WritePackageRoomMessage) != 0) {
         return kErrNoRoom;
     }
     if (isNetInstall == 0) {
@@ -123,11 +160,10 @@
     void operator()(VLIBCStrList **list) const { VLIBCListFree(*list); }
 };
 
-}  // namespace
-
-int UPDTCheckPackageRoom(const char *szSource, const char *szRule, int64_t packageExtractSize,
-                         void (*pfnRefused)(uint64_t needKb)) {
+int CheckPackageRoom(const char *szSource, const char *szRule, int64_t packageExtractSize,
+                     const std::function<void(const PackageRoomShortage &)> &refused) {
     const uint64_t need = static_cast<uint64_t>(packageExtractSize) * 2;
+    PackageRoomShortage shortage = {need, 0, -1};
     constexpr int kListBytes = 1024;
     VLIBCStrList *list = VLIBCListAlloc(kListBytes);
     // Frees whichever block the list ends in: the enumeration may replace it by a larger one.
@@ -154,6 +190,10 @@
             continue;
         }
         const uint64_t freeKb = VEXAFSGetFSAvailSize(path) >> 10;
+        if (shortage.volume < 0 || freeKb > shortage.freeKb) {
+            shortage.freeKb = freeKb;
+            shortage.volume = info.number;
+        }
         if (need < freeKb) {
             if (count != external) {
                 syslog(LOG_ERR, "%s:%d [%s] Find [%d] internal volume, external volume count= [%d]",
@@ -169,11 +209,21 @@
     }
     syslog(LOG_ERR, "%s:%d [%s] Find [%d] internal volume, external volume count= [%d]", szSource,
            __LINE__, szRule, count, external);
-    if (pfnRefused != nullptr) {
-        pfnRefused(need);
-    }
+    refused(shortage);
     syslog(LOG_ERR, "%s:%d %s, err=%d", szSource, __LINE__, szRule, -1);
     return -1;
+}
+
+}  // namespace
+
+int UPDTCheckPackageRoom(const char *szSource, const char *szRule, int64_t packageExtractSize,
+                         void (*pfnRefused)(uint64_t needKb)) {
+    return CheckPackageRoom(szSource, szRule, packageExtractSize,
+                            [pfnRefused](const PackageRoomShortage &shortage) {
+                                if (pfnRefused != nullptr) {
+                                    pfnRefused(shortage.needKb);
+                                }
+                            });
 }
 
 int UPDTIsSysPartitionResizeable(int64_t sectors) {
@@ -191,7 +241,10 @@
     return sectors == kResizeableSectorsA || sectors == kResizeableSectorsB ? 1 : 0;
 }
 
-int UPDTCheckSysPartitionSize(int64_t needKb) {
+namespace {
+
+int CheckSysPartitionRoom(int64_t needKb, uint32_t *pSizeKb) {
+    *pSizeKb = 0;
     uint32_t sizeKb = 0;
     if (VLIBCConfSupportRaid()) {
         vlibc::Fd fd(open(kRaidDevice, O_RDONLY | O_CLOEXEC));
@@ -216,14 +269,21 @@
         sizeKb = UPDTIsSysPartitionResizeable(sectors) == 1 ? kResizedSysPartitionKb
                                                             : static_cast<uint32_t>(sectors >> 1);
     }
+    *pSizeKb = sizeKb;
     // Compared as need + margin < size, arranged so that no need can overflow.
     if (needKb < static_cast<int64_t>(sizeKb) - kSysPartitionMarginKb) {
         return 1;
     }
     syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%lu < %lld)", kSource, __LINE__,
-           static_cast<unsigned long>(sizeKb),
-           static_cast<long long>(static_cast<uint64_t>(needKb) + kSysPartitionMarginKb + 1));
+           static_cast<unsigned long>(sizeKb), static_cast<long long>(SysPartitionNeedKb(needKb)));
     return 0;
+}
+
+}  // namespace
+
+int UPDTCheckSysPartitionSize(int64_t needKb) {
+    uint32_t sizeKb = 0;
+    return CheckSysPartitionRoom(needKb, &sizeKb);
 }
 
 int UPDTAnalyze(int isNetInstall, PatchVersionInfo *pInfo) {
